Nothing outside the delegate can tell when the floating window opens or closes. The caller of toggleFloatWindow gets a bool, but a window the user closes disappears silently, so a menu check mark or a settings switch can show the wrong state.

While the app is running, please announce openings and closings through the notification centre as "app.floatWindow.notification.visibilityDidChange", with the delegate as sender. Its details should carry "visible" and "closedByUser", so that a listener can tell a user's close from one the app asked for. Raising an open window should announce nothing, and neither should tearing the delegate down.

The delegate owns the floating window's controller, and the pointer floatWindowController_ is the only record of whether a window exists. showFloatWindow fills it, while quitFloatWindow and windowWillClose empty it. None of these three functions tells anyone else that the state has changed. The only feedback is the return value of toggleFloatWindow, and that reaches its direct caller alone.

That is enough for a command that flips the window and reads the answer at once, which is how the app's hook code uses toggleFloatWindow today. It is not enough for a control that stays on screen. If the user closes the window, windowWillClose removes the activity observer and drops the controller, and a check mark drawn earlier stays set. Such a control could poll floatWindowController(), but polling for a rare event is wasteful, and a push message suits it better.

NotificationCenter is the natural channel, because this class already depends on it. Its post function takes a name, a sender pointer and a QVariantMap, so the new state can travel with the message. Another hook in AppDelegateHooks would fit the style of the class, but it would change a shared struct and serve one receiver only. Several controls may care about this state, and the notification centre already supports several observers per name.

I want the message to say more than open or closed. A control that mirrors the window needs just "visible", but a listener that remembers the user's wish has to know who closed it. The two closing paths already separate the cases: quitFloatWindow is the app's own request, and windowWillClose, once past its guard, means that the window closed by itself, which is probably the user's doing. I therefore use a small enum with the values Opened, ClosedByApp and ClosedByUser, and one helper turns it into the two booleans. A pair of bool parameters would allow a visible window that the user has closed, which makes no sense.

The main risk is announcing one close twice. quitFloatWindow moves the controller out of the member and then calls close(), which calls windowWillClose in turn. At that moment floatWindowController_ is null, so the guard in windowWillClose returns early. If I post after that guard and also at the end of quitFloatWindow, each path announces exactly once. A window pointer that is null or belongs to another window stops at the same guard, so it announces nothing either.

Opening needs a similar distinction. showFloatWindow both creates the window and raises an existing one, and only the first is a change. I record whether the member is empty on entry and post only in that case, after showWindow() has run. If the factory hook is empty or returns null, the function returns before it reaches the post, which is right because no window has appeared.

Take a user who opens the window, raises it once more and then closes it by hand. Under the present lines a listener receives nothing in all three steps. Under the new lines the first step delivers visible true and closedByUser false, the second delivers nothing, and the third delivers visible false and closedByUser true. If the app calls quitFloatWindow instead of the user closing the window, the last message carries false for both keys.

Observers on the main thread probably run inside post, so I have to assume that a handler calls straight back into the delegate. For that reason the post comes last in each of the three functions, once the member, the sampler registration and the deferred destruction are settled. A handler that asks for floatWindowController() after a close gets null, and one that reopens the window gets a fresh controller. A handler could also close a window that toggleFloatWindow has just opened. The function then returns false, because it reads the member afterwards, and its comment should mention that case.

The destructor is the one place where I deliberately stay silent. A listener told from there would receive a pointer to an object that is already being destroyed, and it might call back into it. The window disappears along with the delegate anyway, so I state the choice in a comment. Sender, name and keys are plain values, so listeners need no new declaration from the delegate; they subscribe by the text of the name, which should then stay stable.

A test should subscribe to the name and count messages as well as check their contents. The cases worth pinning down are a first show, a second show on the open window, a close through quitFloatWindow with a fake controller that calls windowWillClose from close(), and a direct windowWillClose with the current window. A factory that returns null should produce no message. The values that toggleFloatWindow returns stay the same as long as no listener interferes, so checks on them should keep passing.

@@ -4,6 +4,8 @@
  * call goes through call, so an empty hook is skipped. Each record the delegate receives counts as
  * one tick for the battery and per-app storage counters. Floating window controllers are moved out
  * of the member before they are closed or dropped and are destroyed later from the event loop.
+ * While the delegate lives, a notification tells listeners that the floating window has opened or
+ * closed.
  */
 #include "AppDelegate.h"
 
@@ -20,6 +22,27 @@
 template <typename F, typename... Args> void call(const F& hook, Args&&... args) {
     if (hook)
         hook(std::forward<Args>(args)...);
+}
+
+// Posted after the floating window has opened or closed, with the delegate as the sender.
+// Listeners subscribe by this text, so it must stay as it is.
+constexpr const char* kFloatWindowVisibilityDidChange =
+    "app.floatWindow.notification.visibilityDidChange";
+// Its userInfo keys, both bool: whether the window is open now, and whether the user closed it.
+constexpr const char* kVisibleKey = "visible";
+constexpr const char* kClosedByUserKey = "closedByUser";
+
+enum class FloatWindowChange { Opened, ClosedByApp, ClosedByUser };
+
+// Announces the change. Listeners may call back into the delegate, so callers post only once
+// their own work is done.
+void postFloatWindowChange(const AppDelegate& delegate, FloatWindowChange change) {
+    QVariantMap userInfo;
+    userInfo.insert(QString::fromLatin1(kVisibleKey), change == FloatWindowChange::Opened);
+    userInfo.insert(QString::fromLatin1(kClosedByUserKey),
+                    change == FloatWindowChange::ClosedByUser);
+    NotificationCenter::defaultCenter().post(QString::fromLatin1(kFloatWindowVisibilityDidChange),
+                                             &delegate, userInfo);
 }
 
 } // namespace
@@ -49,6 +72,8 @@
 
 AppDelegate::~AppDelegate() {
     sampler_.removeActivityObserver(this);
+    // A window still open here goes away with the delegate. That is not announced: a listener
+    // could call back into an object that is being destroyed.
     if (floatWindowController_)
         sampler_.removeActivityObserver(floatWindowController_->activityObserver());
 }
@@ -189,7 +214,8 @@
 void AppDelegate::showFloatWindow() {
     // Created lazily; an empty hook or a null controller leaves no window, and the call returns
     // without showing one.
-    if (!floatWindowController_) {
+    const bool opens = !floatWindowController_;
+    if (opens) {
         if (!hooks_.makeFloatWindowController)
             return;
         floatWindowController_ = hooks_.makeFloatWindowController(*this);
@@ -197,6 +223,9 @@
             return;
     }
     floatWindowController_->showWindow();
+    // Raising a window that was already open is no change.
+    if (opens)
+        postFloatWindowChange(*this, FloatWindowChange::Opened);
 }
 
 void AppDelegate::quitFloatWindow() {
@@ -210,6 +239,7 @@
     // The lambda's copy keeps the controller alive until the event loop runs the zero-delay timer,
     // which then destroys it.
     QTimer::singleShot(0, this, [controller] {});
+    postFloatWindowChange(*this, FloatWindowChange::ClosedByApp);
 }
 
 bool AppDelegate::toggleFloatWindow() {
@@ -218,17 +248,20 @@
         return false;
     }
     showFloatWindow();
-    // False as well when no controller could be made.
+    // False as well when no controller could be made, or when a listener closed the window again
+    // as soon as it was told of the opening.
     return floatWindowController_ != nullptr;
 }
 
 void AppDelegate::windowWillClose(const void* window) {
     // Ignores any window but the current controller's, such as a close that arrives after
-    // quitFloatWindow already took the controller out.
+    // quitFloatWindow already took the controller out; quitFloatWindow announces that one itself.
     if (!window || !floatWindowController_ || floatWindowController_->window() != window)
         return;
     sampler_.removeActivityObserver(floatWindowController_->activityObserver());
     dropFloatWindowController();
+    // The app's own closes never get this far, so this one is the user's.
+    postFloatWindowChange(*this, FloatWindowChange::ClosedByUser);
 }
 
 void AppDelegate::dropFloatWindowController() {
